When the agent has nothing to say, the server-sent event stream opened by a GET stays completely silent for as long as the quiet lasts. Proxies and load balancers commonly drop responses that carry no bytes for a while, and a client cannot tell a quiet agent from a dead connection. After about fifteen seconds without a message, the stream should carry a short server-sent event comment, which clients ignore, and repeat it while the quiet goes on. Agent messages must still arrive at once, in order and without loss, and the stream must still end when the agent ends.

At present next_event makes a single call to subscription->receiver->receive() and waits on it for as long as it takes. It has two outcomes: a message, which sse_event formats, or none, which ends the response. A quiet agent therefore means that no chunk is produced. The server writes a chunk only when its ChunkSource gives it one, so nothing goes over the connection during that time, and an intermediary with an idle timeout may cut a stream that is perfectly healthy.

The event stream format already has a remedy: a line that starts with a colon is a comment, and clients discard it. The text ": keep-alive" followed by a blank line carries no data, so no event reaches the application. The natural place for it is next_event, because whatever string it returns is written and flushed as one chunk. Producing the comment anywhere earlier, for instance by putting it in the message queue, would let comments pile up among real messages while nobody reads. I use a fixed interval of fifteen seconds, which should be shorter than common idle timeouts and costs very little traffic. Making it configurable would mean extending AcpTransportConfig, which belongs to a header that I want to leave alone.

The wait becomes a race between reading the queue and a steady_timer, and the awaitable operators that the file already includes provide operator|| for this. The danger is in the loser. When the timer finishes first, the read is cancelled, but receive() looks at the queue again after its wait is interrupted and can still return a message that has just arrived. The operator reports only the winner's result, so that message would vanish. I therefore let the read store its result in a variable owned by next_event and look at that variable after the race, regardless of which side won.

That variable needs three states: nothing was read, the queue has ended, or there is a message. An optional around the optional that receive() returns expresses exactly this. Empty on the outside means the keep-alive is due, empty on the inside ends the response as it does now, and a value goes through sse_event.

Cancellation needs care in two more ways. The operator spawns both sides as tasks and cancels the loser, and hand_back.hpp warns that a late cancellation can be thrown out of a spawned task while its result is handed back, which ends the program. Both sides therefore go through with_uncancelled_hand_back. In addition, if the whole call is cancelled, which is probably how the server drops a stream whose client has gone, both sides fail and the operator throws multiple_exceptions. Today the caller gets the cancellation error of the read itself, so I rethrow the first exception to keep that unchanged.

When a message is already queued there is no reason to start a race. A try_receive() at the top returns it at once, so a burst of messages creates no timers or extra tasks, and the order stays that of the queue. The subscription is still held by value for the whole call, so the references given to the read remain valid while it runs.

Take an agent that stays silent for 40 seconds after the stream opens and then sends one message. Under the present code, the first call to next_event is pending for all 40 seconds and then returns that message as an event. With the change, the first two calls each return ": keep-alive" with its blank line, at roughly 15 and 30 seconds, and the third returns the event about 10 seconds later. If the agent ends at second 20 instead, the second call returns none after about 5 seconds and the response ends.

A test should pin down that a quiet stream yields the comment after the interval and that a message sent afterwards still arrives. It should also check that two queued messages come out in order with no comment between them, and that the end of the agent still ends the stream. The race between a message and the timer is hard to time from outside, so there I rely on the stored result rather than on a test.

@@ -10,6 +10,7 @@
  */
 #include "zelvo/acp/transport/acp_http_transport.hpp"
 
+#include <chrono>
 #include <exception>
 #include <expected>
 #include <map>
@@ -22,7 +23,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 
@@ -51,6 +55,12 @@
 
 constexpr std::string_view CONNECTION_ID_HEADER = "acp-connection-id";
 constexpr std::string_view SESSION_ID_HEADER = "acp-session-id";
+
+// An event stream without messages carries this comment once per interval, so that nothing between
+// agent and client takes the quiet connection for a dead one. Clients skip lines that start with a
+// colon.
+constexpr std::chrono::seconds SSE_KEEP_ALIVE_INTERVAL{15};
+constexpr std::string_view SSE_KEEP_ALIVE = ": keep-alive\n\n";
 
 const auto& transport_log() {
   static const auto log = zelvo_common::log_target("zelvo::acp::transport");
@@ -632,12 +642,37 @@
   return HeadOutcome{HttpAnswer{WebSocketUpgrade{std::move(session)}}};
 }
 
+// Leaves the result in `taken`, which stays empty when the read is cancelled first. A cancelled
+// read can still return a message that has just come in, and operator|| would drop the result of
+// the side that finishes second.
+asio::awaitable<void> take_message(UnboundedReceiver<std::string>& receiver,
+                                   std::optional<std::optional<std::string>>& taken) {
+  taken.emplace(co_await receiver.receive());
+}
+
+asio::awaitable<void> keep_alive_due() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, SSE_KEEP_ALIVE_INTERVAL);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 // Holding the subscription by value keeps the stream taken while the read is pending. None, which
-// comes once the agent has ended and the queue is drained, ends the response.
+// comes once the agent has ended and the queue is drained, ends the response. A queue that stays
+// empty for the whole interval gives a keep-alive comment instead of an event.
 asio::awaitable<std::optional<std::string>> next_event(std::shared_ptr<Subscription> subscription) {
-  std::optional<std::string> message = co_await subscription->receiver->receive();
-  if (!message) co_return std::nullopt;
-  co_return sse_event(*message);
+  using asio::experimental::awaitable_operators::operator||;
+  UnboundedReceiver<std::string>& receiver = *subscription->receiver;
+  if (const auto queued = receiver.try_receive()) co_return sse_event(*queued);
+  std::optional<std::optional<std::string>> taken;
+  try {
+    co_await (zelvo_common::with_uncancelled_hand_back(take_message(receiver, taken)) ||
+              zelvo_common::with_uncancelled_hand_back(keep_alive_due()));
+  } catch (const asio::multiple_exceptions& both) {
+    // Both sides fail when this call is itself cancelled; the caller gets the plain error.
+    std::rethrow_exception(both.first_exception());
+  }
+  if (!taken) co_return std::string(SSE_KEEP_ALIVE);
+  if (!*taken) co_return std::nullopt;
+  co_return sse_event(**taken);
 }
 
 asio::awaitable<HeadOutcome> get_head(std::shared_ptr<TransportState> state, HttpRequest head) {
